palvina-compose can compose a picture for one screen size per run. For an album play list that picks a mask at random, covering several monitors takes several runs, and each run picks its own mask. The player gives all monitors the same one, so scripts and checks cannot reproduce what it does on a multi-monitor desk.

Let --screen also take several sizes separated by commas, with one DEST per size in the same order and the first size's mask on all of them. If a composition fails, say which DEST it stopped at. Single-screen command lines should keep giving the results they give now.

The tool promises to compose exactly as the player's play step does, but it holds one `ScreenSize`, two positional arguments and one call to `ComposeChannelPicture`. That is enough for a desk with one monitor. For two monitors a script has to start the tool twice, and for a masked album that gives a different result from the player's.

The cause is the seed. `RandomSource` is constructed inside the try block, so every process has its own, and `ctx.maskSeed` is never set. `ComposeContext` documents that an empty `maskSeed` makes the composer reseed `random` from its clock, and that every monitor after the primary is handed the primary's seed so that all get the same mask. Two runs start from two clock readings, so their masks agree only by chance.

One way out is an option that takes a seed, which the script would repeat in every run. It would make masks agree, but the script would have to invent the seed and do the player's bookkeeping itself. Composing all screens in one process needs no new concept: the first composition chooses its seed as it does today, `random.lastSeed()` reports it, and the later compositions receive it through `ctx.maskSeed`.

For the command line I consider two forms: repeating `--screen`, or a comma-separated list in one `--screen`. Repeating the option already has a meaning, because a second `--screen` simply overwrites `screen` and the last one wins. A wrapper script that appends an override may rely on that. A list with a comma is refused today, so giving it a meaning takes nothing away from a command line that works. `ParseScreens` clears its output first, which means a repeated `--screen` still lets the last value win.

Take `--screen 1920x1080,1280x1024 --class 2 --playlist album PIC left.bmp right.bmp`. At present `ParseScreen` passes everything after the first x, that is `1080,1280x1024`, to `ParseNumber`, which accepts at most six digits and therefore fails on the length. The user gets `bad screen size: 1920x1080,1280x1024` and exit code 2. With a valid single size, `right.bmp` would still be refused as an unexpected argument, because `positionals` has already reached 2.

Under the new lines `ParseScreens` cuts the text at the comma and hands `1920x1080` and then `1280x1024` to the unchanged `ParseScreen`. The list holds two sizes and `positionals` holds three strings, which is exactly one more than the number of screens. The loop writes `left.bmp` for 1920 by 1080, stores the seed that this composition used, and then writes `right.bmp` for 1280 by 1024 from the same seed.

With the plain `--screen 1920x1080 --class 2 --playlist album PIC out.bmp` the list has one entry and the loop runs once. `ctx.maskSeed` is still empty during that composition, so the mask choice is seeded from the clock as before. The seed is stored only afterwards, when no further composition can read it. The written file is therefore made in the same way as now.

Malformed lists need no special handling. In `1920x1080,` the text after the comma is empty, so `ParseScreen` finds no x in it and the whole option is refused. A leading comma or a doubled comma produces the same empty entry. The error message prints the complete argument, which is what the user typed and has to correct.

The number of DESTs cannot be judged while the arguments are being read, because `--screen` may come after the positional arguments. I therefore collect all positionals in a vector and check the count once the screens are known. Too many give the familiar `unexpected argument` text with the first surplus one, and too few give the familiar `PICTURE and DEST are required` when there is one screen. With several screens the message states how many DESTs are needed.

Moving that check has a small side effect on command lines that are wrong in two ways. Three positionals without any `--screen` now report the missing `--screen` first, where today the third positional is reported. It is a usage error in both cases. A `--help` after a surplus positional is now reached and prints the usage text, which I consider harmless.

Failure needs more thought, since the usage text promises that DEST stays untouched. With several screens, a failure at the second leaves the first file already written. Composing all canvases in memory before writing would avoid this, but it would leave the path through `ComposeChannelPicture` and hold every canvas at once. I prefer to stop at the first failure and state in the usage text that the failing DEST and the later ones are untouched.

A script then has to know where the run stopped. `composed` is declared before the try block, so the catch handler can use it both as the number of finished screens and to find the DEST that failed. If the second of two compositions throws, the handler prints the exception text as today and then `stopped at right.bmp, after 1 of 2 screens`. With a single screen the extra line is skipped, so stderr has the same text as now, and the exit code is 1 in both cases.

`ctx.screenSize` is set anew inside the loop, with a lambda that holds its screen by value. Within one composition the context therefore keeps reporting a fixed size, and the next screen replaces the provider completely. The mask folder and the random source do not depend on the screen and stay set once before the loop. The same DEST given twice is not refused: the later picture overwrites the earlier one, which is even useful for a benchmark that writes to a null device.

A test should run a masked album with the same size listed twice, for example `800x600,800x600`, and compare the two files byte for byte. They should be equal, because both the size and the seed are the same. Further cases should cover a trailing comma, one DEST too few and one too many for two screens, two `--screen` options where the last one wins, and a failing second DEST that leaves the first file in place and exits with 1.

@@ -1,5 +1,6 @@
 // palvina-compose: composes one picture into a BMP file exactly as the player's play step does
-// for a channel class, for scripts, benchmarks and checks.
+// for a channel class, for scripts, benchmarks and checks. Given several screens, it writes one
+// BMP file per screen with the same mask on all of them, as the player does for its monitors.
 
 #include "compose/ChannelComposer.h"
 #include "compose/ComposeContext.h"
@@ -10,16 +11,20 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: palvina-compose --screen WxH --class N [--playlist FILE] [--app-dir DIR] PICTURE DEST\n"
-    "  --screen WxH     screen size to compose for, e.g. 1920x1080\n"
+    "usage: palvina-compose --screen WxH[,WxH...] --class N [--playlist FILE] [--app-dir DIR]\n"
+    "                       PICTURE DEST...\n"
+    "  --screen WxH     screen size to compose for, e.g. 1920x1080; several sizes are separated by\n"
+    "                   commas and take one DEST each, in the same order, all with the same mask\n"
     "  --class N        channel class: 0 pictorial, 1 wallpaper, 2 album, 3 shared album\n"
     "  --playlist FILE  the album's play list (class 2): its BlkOption and PicSet options\n"
     "  --app-dir DIR    program folder whose Images/Mask/ holds the masks (default: this tool's folder)\n"
-    "Writes DEST (a 24-bit BMP) and exits 0; on failure prints the error and leaves DEST untouched.\n";
+    "Writes each DEST (a 24-bit BMP) and exits 0; on failure prints the error, stops, and leaves the\n"
+    "DEST that failed and those after it untouched.\n";
 
 // Prints the message and then the full usage text to stderr; exit code 2 marks a command-line
 // error, apart from 1 for a failed composition.
@@ -55,16 +60,34 @@
         && ParseNumber(text.substr(x + 1), screen.height) && screen.width > 0 && screen.height > 0;
 }
 
+// Reads one or more screen sizes separated by commas, in the order given, replacing what `screens`
+// held. An empty entry, as in "1920x1080,", fails like any other bad size.
+bool ParseScreens(std::string_view text, std::vector<palvina::ScreenSize>& screens)
+{
+    screens.clear();
+    for (;;) {
+        const auto comma = text.find(',');
+        palvina::ScreenSize screen;
+        if (!ParseScreen(text.substr(0, comma), screen)) {
+            return false;
+        }
+        screens.push_back(screen);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    palvina::ScreenSize screen;
+    std::vector<palvina::ScreenSize> screens;
     int channelClass = -1;
     std::string playList;
     std::string appDir;
-    std::string positional[2];
-    int positionals = 0;
+    std::vector<std::string> positionals;  // PICTURE, then one DEST per screen
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -76,7 +99,7 @@
             return 0;
         }
         if (arg == "--screen" && hasValue) {
-            if (!ParseScreen(argv[++i], screen)) {
+            if (!ParseScreens(argv[++i], screens)) {
                 return UsageError("bad screen size: " + std::string(argv[i]));
             }
         } else if (arg == "--class" && hasValue) {
@@ -89,22 +112,31 @@
             playList = argv[++i];
         } else if (arg == "--app-dir" && hasValue) {
             appDir = argv[++i];
-        } else if (arg.starts_with("--") || positionals == 2) {
+        } else if (arg.starts_with("--")) {
             return UsageError("unexpected argument: " + std::string(arg));
         } else {
-            positional[positionals++] = std::string(arg);
+            // Counted after the loop: --screen, which sets how many DESTs belong here, may follow.
+            positionals.emplace_back(arg);
         }
     }
-    // A successful ParseScreen always leaves the width above zero, so a zero width here means
+    // A successful ParseScreens always leaves at least one size, so an empty list here means
     // --screen was not given.
-    if (screen.width == 0) {
+    if (screens.empty()) {
         return UsageError("--screen is required");
     }
     if (channelClass < 0) {
         return UsageError("--class is required");
     }
-    if (positionals != 2) {
-        return UsageError("PICTURE and DEST are required");
+    const std::size_t wanted = 1 + screens.size();
+    if (positionals.size() > wanted) {
+        return UsageError("unexpected argument: " + positionals[wanted]);
+    }
+    if (positionals.size() < wanted) {
+        if (screens.size() == 1) {
+            return UsageError("PICTURE and DEST are required");
+        }
+        return UsageError("PICTURE and " + std::to_string(screens.size())
+                          + " DESTs are required, one per screen");
     }
     // Only the album class reads a play list; for other classes an empty playList string is passed
     // through.
@@ -112,22 +144,35 @@
         return UsageError("--playlist is required for class 2");
     }
 
+    // Screens finished so far; declared out here so that the error report can tell where it stopped.
+    std::size_t composed = 0;
     try {
         palvina::RandomSource random;
         palvina::ComposeContext ctx;
-        // The lambda captures the parsed size by value, so the context reports the same fixed
-        // screen for every query.
-        ctx.screenSize = [screen] { return screen; };
         // Masks come from the Images/Mask/ folder below --app-dir when given, otherwise below the
         // program folder that GetAppDir reports.
         ctx.maskFolder = palvina::WithTrailingSlash(appDir.empty() ? palvina::GetAppDir() : appDir)
                        + "Images/Mask/";
         // The context keeps a pointer to random, which lives in this try block and so outlives the
-        // ComposeChannelPicture call that uses it.
+        // ComposeChannelPicture calls that use it.
         ctx.random = &random;
-        palvina::ComposeChannelPicture(channelClass, positional[0], playList, positional[1], ctx);
+        while (composed < screens.size()) {
+            // The lambda captures this screen's size by value, so the context reports the same
+            // fixed screen for every query of one composition.
+            ctx.screenSize = [screen = screens[composed]] { return screen; };
+            palvina::ComposeChannelPicture(channelClass, positionals[0], playList,
+                                           positionals[composed + 1], ctx);
+            // The first screen plays the primary monitor: its mask choice is seeded from the clock,
+            // and every later screen starts from that same seed and so gets the same mask.
+            ctx.maskSeed = random.lastSeed();
+            ++composed;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "palvina-compose: %s\n", e.what());
+        if (screens.size() > 1) {
+            std::fprintf(stderr, "palvina-compose: stopped at %s, after %zu of %zu screens\n",
+                         positionals[composed + 1].c_str(), composed, screens.size());
+        }
         return 1;
     }
     return 0;
